The HoverIntent tests let a target that opens too early go unnoticed. After a press and a leave, for example, the test would still pass if the target reopened as soon as the pointer returned, because only the final answer is checked. The same gap exists after a restarted rest, with the movement check switched off, and once the warm window has run out. The tests should pin when each of these rests ends, and that the warm-window and press tests start from an open target. They should also pin that movement counts from where the rest began, with exactly four pixels still allowed.

HoverIntent is about time, so its tests are worth most when they fail on a target that opens at the wrong moment. Several of them call hover and drop the answer, then check a later call at which the target is due to be open anyway. Once a target is open, hover keeps answering its id while it stays hovered, so a later check for kA cannot tell a correct opening from one that came too soon.

The press test shows this best. The pointer leaves at 5100, returns at 5200, and the next check expects kA at 5800. Suppose that leaving after a press wrongly started the 300 ms warm window. That window would run until 5400, so the call at 5200 would open kA at once, the call at 5800 would answer kA again, and the present test would pass. With the answer at 5200 expected to be std::nullopt, the same fault fails right there. I also expect wake_at to give 5800 and the call at 5799 to answer std::nullopt, which fixes the whole rest rather than just its last moment.

The expectation at 5200 has to follow from the documented behaviour, not from my guess at the implementation. The header says that the warm window follows leaving another open target. Here press has already closed kA before the pointer leaves, and the test checks that open is empty after it. Nothing is open at 5100, so no window should start, and a full rest from 5200 is due.

The restarted rest has a milder form of the same weakness. A move of five pixels at 500 should push the end to 1100, but the present checks look at 700 and then at 1100. A rest that ended at 900 would satisfy both. Checking wake_at straight after the restart and calling hover at 1099 closes that range. The case with rest_check set to false drops its first answer and next looks at 600, so an instance that opened at 0 would pass as well. I check the answer at 0 and again at 599, with the pointer already 80 pixels away, so that ignoring movement is not confused with ignoring the delay.

The four-pixel limit deserves its own test. The header describes the candidate's position as the place where the rest began, so the distance should be measured from there and not from the previous call. In the present movement test the pointer jumps once and then stays put, so both ways of measuring give the same result. I use a pointer that goes from {10, 10} to {14, 10} at 200 and to {18, 10} at 400. The first step is exactly four pixels, which is not more than four, so wake_at must still be 600. The second step is again four pixels from the previous position but eight from the start, so the rest starts over and wake_at becomes 1000. Code that compared with the previous position would keep 600 and fail. These coordinates are small whole numbers, so the float arithmetic is exact and the boundary case is not fragile.

In the warm-window test, the call at 1300 comes exactly 300 ms after the pointer leaves kB, and it already expects std::nullopt. The test stops there, though its comment says that the rest time applies again. I follow that rest to its end: wake_at gives 1900, 1899 answers std::nullopt and 1900 answers kA. This shows that the late arrival really begins a normal rest.

Both the warm-window test and the press test depend on kA being open at 600, yet neither says so. After a press, the check that open is empty holds trivially if nothing was open before it. Checking the answers at 0 and 600 makes that precondition explicit, and a failure then points at the set-up instead of at a later call.

I considered reading the candidate and warm_until members directly, since HoverIntent is a plain struct. That would tie the tests to how the state is stored. The answers of hover together with wake_at describe what a caller acts on, and the tests already use both, so I stay with them.

All times are still plain arguments, so no test has to wait, and the checks that exist today keep their expected values. The new values follow from the defaults of 600 ms and 300 ms and from the header's comments. The implementation of hover probably agrees with them, but a run of the suite still has to confirm it, above all for the exact four-pixel step.

@@ -28,22 +28,41 @@
 
 TEST(HoverIntent, MovingMoreThanFourPixelsRestarts) {
   HoverIntent h;
-  h.hover(true, kA, milliseconds(0), {10, 10});
+  EXPECT_EQ(h.hover(true, kA, milliseconds(0), {10, 10}), std::nullopt);
   // Five pixels is too far, so the rest starts over at 500 and ends at 1100.
   EXPECT_EQ(h.hover(true, kA, milliseconds(500), {15, 10}), std::nullopt);
+  EXPECT_EQ(h.wake_at(), milliseconds(1100));
   EXPECT_EQ(h.hover(true, kA, milliseconds(700), {15, 10}), std::nullopt);
+  EXPECT_EQ(h.hover(true, kA, milliseconds(1099), {15, 10}), std::nullopt);
   EXPECT_EQ(h.hover(true, kA, milliseconds(1100), {15, 10}), kA);
 
   HoverIntent no_check;
   no_check.rest_check = false;
-  no_check.hover(true, kA, milliseconds(0), {10, 10});
+  EXPECT_EQ(no_check.hover(true, kA, milliseconds(0), {10, 10}), std::nullopt);
+  // Moving is ignored, but the rest still takes its 600 ms.
+  EXPECT_EQ(no_check.hover(true, kA, milliseconds(599), {90, 10}), std::nullopt);
   EXPECT_EQ(no_check.hover(true, kA, milliseconds(600), {90, 10}), kA);
+}
+
+TEST(HoverIntent, MovementCountsFromWhereTheRestBegan) {
+  HoverIntent h;
+  EXPECT_EQ(h.hover(true, kA, milliseconds(0), {10, 10}), std::nullopt);
+  // Exactly four pixels is not too far, so the rest begun at 0 goes on.
+  EXPECT_EQ(h.hover(true, kA, milliseconds(200), {14, 10}), std::nullopt);
+  EXPECT_EQ(h.wake_at(), milliseconds(600));
+  // Only four pixels from the last position, but eight from where the rest began, so it starts
+  // over at 400 and ends at 1000.
+  EXPECT_EQ(h.hover(true, kA, milliseconds(400), {18, 10}), std::nullopt);
+  EXPECT_EQ(h.wake_at(), milliseconds(1000));
+  EXPECT_EQ(h.hover(true, kA, milliseconds(999), {18, 10}), std::nullopt);
+  EXPECT_EQ(h.hover(true, kA, milliseconds(1000), {18, 10}), kA);
 }
 
 TEST(HoverIntent, WarmWindowOpensTheNextAtOnce) {
   HoverIntent h;
-  h.hover(true, kA, milliseconds(0), {0, 0});
-  h.hover(true, kA, milliseconds(600), {0, 0});
+  // kA has to open by resting first, since the window starts when an open target is left.
+  EXPECT_EQ(h.hover(true, kA, milliseconds(0), {0, 0}), std::nullopt);
+  EXPECT_EQ(h.hover(true, kA, milliseconds(600), {0, 0}), kA);
   EXPECT_EQ(h.hover(false, kA, milliseconds(700), {50, 0}), std::nullopt);
   // Only 299 ms after leaving, so the other id opens with no rest. Below, 1000 to 1300 is 300 ms,
   // which is already too late.
@@ -51,20 +70,29 @@
   // Past the window the rest time applies again.
   EXPECT_EQ(h.hover(false, kB, milliseconds(1000), {0, 0}), std::nullopt);
   EXPECT_EQ(h.hover(true, kA, milliseconds(1300), {0, 0}), std::nullopt);
+  // That call began a full rest, which ends at 1900.
+  EXPECT_EQ(h.wake_at(), milliseconds(1900));
+  EXPECT_EQ(h.hover(true, kA, milliseconds(1899), {0, 0}), std::nullopt);
+  EXPECT_EQ(h.hover(true, kA, milliseconds(1900), {0, 0}), kA);
 }
 
 TEST(HoverIntent, AfterAPressNoReopeningUntilLeft) {
   HoverIntent h;
-  h.hover(true, kA, milliseconds(0), {0, 0});
-  h.hover(true, kA, milliseconds(600), {0, 0});
+  EXPECT_EQ(h.hover(true, kA, milliseconds(0), {0, 0}), std::nullopt);
+  // kA has to be open here, or the press would have nothing to close.
+  EXPECT_EQ(h.hover(true, kA, milliseconds(600), {0, 0}), kA);
   h.press();
   EXPECT_EQ(h.open, std::nullopt);
   // The pointer never left, so even 4.4 s of stillness opens nothing until a call with false
   // arrives.
   EXPECT_EQ(h.hover(true, kA, milliseconds(700), {0, 0}), std::nullopt);
   EXPECT_EQ(h.hover(true, kA, milliseconds(5000), {0, 0}), std::nullopt);
-  h.hover(false, kA, milliseconds(5100), {0, 0});
-  h.hover(true, kA, milliseconds(5200), {0, 0});
+  EXPECT_EQ(h.hover(false, kA, milliseconds(5100), {0, 0}), std::nullopt);
+  // The press had closed kA before the pointer left, so leaving starts no warm window: coming
+  // back at 5200 begins a full rest, which ends at 5800.
+  EXPECT_EQ(h.hover(true, kA, milliseconds(5200), {0, 0}), std::nullopt);
+  EXPECT_EQ(h.wake_at(), milliseconds(5800));
+  EXPECT_EQ(h.hover(true, kA, milliseconds(5799), {0, 0}), std::nullopt);
   EXPECT_EQ(h.hover(true, kA, milliseconds(5800), {0, 0}), kA);
 }
 
